The test of a player added during a race weekend reports too little when something breaks. One failed required check ends the whole test, so the cases after it never run and the rest of that case goes unreported. The test of the players' records has the same problem with its seeds.

The join test also never checks the records of the players who travelled. After the weekend, it should confirm that every player's book is still his own, whoever plays first. Each case and each seed should run whatever happened in the one before. No existing check may be lost.

The join test plays a list of cases in one `for` loop inside the `TEST` body, and each case plays a whole weekend. The loop body mixes `EXPECT_` checks with several `ASSERT_` checks: on the picture of the hub, on the `race-evaluation race 1 mode 0` line in the trace, and on `g_seen.after_player`. In GoogleTest an `ASSERT_` that fails returns from the function it stands in. Here that function is the `TEST` body itself, so the return ends the loop as well.

Suppose the trace of `alone_before_the_first_session` lacks the evaluation line. Under the present lines, `ASSERT_NE(evaluated, std::string::npos)` returns at once, and none of the cases after it is played. Whoever reads the result cannot tell whether only that case is broken or all of them are. That distinction is the reason for having the list, because the cases differ in the session, in the number of players and in whether one of them stayed away.

The loss also happens inside a single case. If the shot of the hub cannot be read, the `ASSERT_TRUE` around `plat::read_png_rgb` drops the checks on the weekend, on the records and on the saved game. None of those depends on the picture. A small failure in the turn bar check therefore hides much more important information.

The second gap concerns what is checked after the weekend. The comment there says that each player's block comes out with his own record, but only dates are compared. The newcomer's date is compared only when he is not the player whose turn it is. Another player's date is compared only when `c.teams[p - 1] == c.away_team`, which is never true when `away_team` is 0. In such a case the players who travelled are not checked at all, and if the newcomer also plays first, nobody's record is checked.

Take `two_on_race_day`, with teams 9 and 5 and nobody away. Suppose the weekend's end wrote player 1's ledger into player 2's block. The present code compares at most the newcomer's date and passes. With the book's mark compared as well, player 2 shows 9 where 5 is expected, and the test fails with his number in the message.

The value to compare already exists. The test of the players' records compares the `ProfitCarried` entry of each block with that player's team, so the shared set-up evidently marks each book with the team. The join test goes through the same `play_weekend_join`, so its books carry the same mark, and I only have to read it at the right moment. I prefer this to comparing money or sponsors, because the race itself changes money, and an expected amount would have to be guessed.

The right moment is the probe at the site after the weekend, where the dates are already taken. Later in the script the game is saved and loaded and more days pass, so a reading at the end of the run would mix several effects. For the player whose turn it is, the live record is the authoritative one and his block may be older. The new `book_mark_of` therefore reads `g_ledger` for him and the block for everybody else. This also removes the need to skip the first player, as the date checks must.

An id without a block gives -1, in the same way as `fines_of`. That value is neither a team nor 0, so a missing block cannot pass as a correct book. For the newcomer I expect 0: `world/ledger.h` says that the books of a joining player start with every entry at 0, and that a profit is carried forward only on 1 January. I take it that the first race lies well before the next new year, so nothing should have written that entry by then.

For the isolation I considered turning the cases into parameterised tests. That would give each case its own name in the report, but it would also change the test names. The folder of a test is made from those names, and the build scripts probably select tests by them as well. Keeping the one `TEST` and moving the body of its loop into a lambda gives the isolation without touching any of this. A failed `ASSERT_` then returns from the lambda, and the loop goes on with the next case.

Within a case I separate the checks by what they depend on. The turn bar, the weekend without the newcomer and the records after the weekend each become a void function, so a required check that fails there ends only that group. The checks on the joining line in the trace stay directly in the lambda. If that line is missing there is no `id`, and the later groups would have nothing meaningful to check, so ending that case is the correct result.

I do not ask `HasFatalFailure` whether to go on after a group. It answers for the whole test, so one failure in an early case would still be reported in every later case and would cut those short too. Plain returns from separate functions have no such memory. `SCOPED_TRACE(c.name)` stays at the top of the lambda, so failures inside the new functions still carry the name of the case.

The test over the seeds 1, 2 and 6 gets the same treatment with a lambda per seed. Its purpose is to compare different turn orders, so it is equally useful to learn whether one seed fails or all three. Its checks stay as they are. Only the place where a failed required check returns to is different.

Both tests also repeat the same steps around the run: set the screen name source, reset `g_seen`, install the probe, play, remove the probe and read the trace. I put these into `play_probed_weekend`, which takes the place to join, the teams, the team that stayed away and the seed. The default seed 4711 moves there from `play_weekend_join`, because the join test is the caller that relies on it. The test over the seeds goes on passing the position `{0, 1}`, which means that nobody joins.

What the tests pin down afterwards is the old set of checks plus one comparison per player and case. Every date comparison keeps its condition, since the first player's block can still hold an older date than the live record. The run of a case is as long as before, because the script and the number of day clicks are unchanged and the additional reading happens in a probe that already takes place. A passing run therefore costs practically the same time, and a failing run takes longer only because it now plays the cases it used to skip.

@@ -46,6 +46,16 @@
     int32_t visit;
 };
 
+// One case of the join test: the teams the game begins with (player ids in
+// that order), the team whose player missed the start (0: none), and where
+// the newcomer is added.
+struct JoinCase {
+    const char* name;
+    std::vector<int32_t> teams;
+    int32_t away_team;
+    JoinAt at;
+};
+
 // What the probe sees while the script plays.
 struct ProbeSeen {
     JoinAt at{};
@@ -56,10 +66,11 @@
     int32_t newcomer_cars_racing = 0;  // the newcomer's cars seen in the race
     int32_t newcomer_fines = -1;       // his fines, seen there
     GameDate joined{};                 // the day and hour he joined
-    // At the site after the weekend: who plays, and the others' dates as
-    // their blocks hold them.
+    // At the site after the weekend: who plays, the others' dates as their
+    // blocks hold them, and the mark in each player's book.
     int32_t after_player = 0;
     GameDate after[kMaxPlayers + 1]{};
+    int32_t after_mark[kMaxPlayers + 1]{};
 };
 ProbeSeen g_seen;
 
@@ -76,6 +87,15 @@
 
 int32_t fines_of(int32_t id) {
     return g_player_blocks[id] ? g_player_blocks[id]->ledger[static_cast<int>(LedgerEntry::Fines)] : -1;
+}
+
+// The mark in a player's book (play_weekend_join writes his team there):
+// from the live book for the player whose turn it is, from his block for
+// any other; -1 without a block.
+int32_t book_mark_of(int32_t id) {
+    const int entry = static_cast<int>(LedgerEntry::ProfitCarried);
+    if (id == player_at_position(g_turn_position)) return g_ledger[entry];
+    return g_player_blocks[id] ? g_player_blocks[id]->ledger[entry] : -1;
 }
 
 bool screen_is(const char* help) { return std::strcmp(running_screen_name(), help) == 0; }
@@ -103,8 +123,10 @@
     }
     if (screen_is("ENTBUERO.HLP") && g_seen.after_player == 0) {
         g_seen.after_player = player_at_position(g_turn_position);
-        for (int32_t id = 1; id <= kMaxPlayers; ++id)
+        for (int32_t id = 1; id <= kMaxPlayers; ++id) {
+            g_seen.after_mark[id] = book_mark_of(id);
             if (g_player_blocks[id] != nullptr) g_seen.after[id] = g_player_blocks[id]->date;
+        }
         return;
     }
     if (g_seen.asked || g_weekend_session != g_seen.at.session) return;
@@ -173,7 +195,7 @@
 // missed the start (its player's clock ran on past race day, his race week
 // behind him, marked, counted and fined as such a player's is). Then the
 // state loop from the weekend on.
-void play_weekend_join(const std::vector<int32_t>& teams, int32_t away_team, uint32_t seed = 4711) {
+void play_weekend_join(const std::vector<int32_t>& teams, int32_t away_team, uint32_t seed) {
     random_seed(seed);
     if (teams.size() == 1) start_new_world({teams[0]});
     else start_new_world({teams[0], teams[1]});
@@ -208,13 +230,75 @@
     g_quit_requested = 0;
 }
 
+// That game played under the probe, which opens the options where `at`
+// says; returns the run's trace.
+std::string play_probed_weekend(const MenuRun& run, const JoinAt& at, const std::vector<int32_t>& teams,
+                                int32_t away_team, uint32_t seed = 4711) {
+    plat::set_screen_name_source(running_screen_name);
+    g_seen = ProbeSeen{};
+    g_seen.at = at;
+    g_seen.teams = teams;
+    plat::set_script_probe(probe_weekend);
+    play_weekend_join(teams, away_team, seed);
+    plat::set_script_probe(nullptr);
+    return run.trace();
+}
+
+// The join test's checks by what they look at, each group a function of its
+// own: a required check that fails ends its group, not the case.
+
+// The hub the newcomer was added from: the turn bar at its foot only while
+// the weekend has turns (more than one travelled).
+void check_hub_turn_bar(const MenuRun& run, const JoinCase& c) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(plat::read_png_rgb((run.platform.dir / (std::string(c.name) + "_hub.png")).string(), w, h, rgb));
+    ASSERT_EQ(w * h * 3, static_cast<int>(rgb.size()));
+    const auto foot = [&](int x0) {
+        std::vector<uint8_t> out;
+        for (int y = 472; y < 478; ++y) out.insert(out.end(), rgb.begin() + (y * w + x0) * 3, rgb.begin() + (y * w + x0 + 90) * 3);
+        return out;
+    };
+    const size_t travelled = c.teams.size() - (c.away_team != 0 ? 1 : 0);
+    EXPECT_EQ(foot(2) != foot(202), travelled > 1) << "the turn bar at the hub's foot";
+}
+
+// The weekend went on with those who travelled: the newcomer, fined for the
+// start he missed, had no turn in it, and his cars did not race.
+void check_weekend_without_newcomer(const std::string& t, int32_t id) {
+    const size_t evaluated = t.find("race-evaluation race 1 mode 0");
+    ASSERT_NE(evaluated, std::string::npos);
+    const std::string card = "turn-card " + std::to_string(id) + "\n";
+    EXPECT_GT(t.find(card), evaluated) << "his turn came after the weekend";
+    EXPECT_NE(t.find(card), std::string::npos) << "his turn came";
+    EXPECT_GT(g_seen.race_checks, 0) << "the race was watched";
+    EXPECT_EQ(g_seen.newcomer_cars_racing, 0);
+    EXPECT_EQ(g_seen.newcomer_fines, kMissedStartFine);
+}
+
+// Each player came out of the weekend's end with his own record: his book
+// with his team's mark (the newcomer's is new, without one), the newcomer's
+// block with the day he joined, the one of the player who stayed away with
+// the day his clock ran to.
+void check_records_after_weekend(const JoinCase& c, int32_t id) {
+    ASSERT_NE(g_seen.after_player, 0);
+    const auto same_hour = [](const GameDate& a, const GameDate& b) {
+        return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+    };
+    if (g_seen.after_player != id) {
+        EXPECT_TRUE(same_hour(g_seen.after[id], g_seen.joined));
+    }
+    EXPECT_EQ(g_seen.after_mark[id], 0) << "the newcomer's book";
+    for (int32_t p = 1; p <= static_cast<int32_t>(c.teams.size()); ++p) {
+        EXPECT_EQ(g_seen.after_mark[p], c.teams[p - 1]) << "the book of player " << p;
+        if (c.teams[p - 1] == c.away_team && g_seen.after_player != p) {
+            EXPECT_TRUE(same_hour(g_seen.after[p], away_clock())) << "player " << p;
+        }
+    }
+}
+
 TEST(HotSeatTurns, APlayerAddedAtTheRaceWeekendStaysHomeUntilItEndsAndPlaysFromThere) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> teams;
-        int32_t away_team;   // the player of this team missed the start
-        JoinAt at;
-    } const cases[] = {
+    const JoinCase cases[] = {
         {"alone_before_the_first_session", {9}, 0, {1, 1}},
         {"alone_before_the_qualifying", {9}, 0, {4, 1}},
         {"alone_before_the_warm_up", {9}, 0, {5, 1}},
@@ -227,18 +311,13 @@
         // who stayed away: not his to take.
         {"one_of_two_away", {9, 2}, 2, {1, 1}},
     };
-    for (const Case& c : cases) {
+    // A function for one case: a required check that fails in it ends that
+    // case, and the next one is still played.
+    const auto play_case = [](const JoinCase& c) {
         SCOPED_TRACE(c.name);
         const int32_t players = static_cast<int32_t>(c.teams.size()) + 1;
         MenuRun run(weekend_join_script(c.name, 24 * (players + 1)));
-        plat::set_screen_name_source(running_screen_name);
-        g_seen = ProbeSeen{};
-        g_seen.at = c.at;
-        g_seen.teams = c.teams;
-        plat::set_script_probe(probe_weekend);
-        play_weekend_join(c.teams, c.away_team);
-        plat::set_script_probe(nullptr);
-        const std::string t = run.trace();
+        const std::string t = play_probed_weekend(run, c.at, c.teams, c.away_team);
 
         // The newcomer joined at home while the weekend ran.
         int32_t id = 0, team = 0;
@@ -246,51 +325,12 @@
         ASSERT_NE(joined, std::string::npos);
         ASSERT_EQ(std::sscanf(t.c_str() + joined, "options player %d joins with team %d", &id, &team), 2);
         EXPECT_NE(t.find("at home during the race weekend", joined), std::string::npos);
-        // The hub he was added from: the turn bar at its foot only while the
-        // weekend has turns (more than one travelled).
-        {
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgb;
-            ASSERT_TRUE(plat::read_png_rgb((run.platform.dir / (std::string(c.name) + "_hub.png")).string(), w, h, rgb));
-            ASSERT_EQ(w * h * 3, static_cast<int>(rgb.size()));
-            const auto foot = [&](int x0) {
-                std::vector<uint8_t> out;
-                for (int y = 472; y < 478; ++y) out.insert(out.end(), rgb.begin() + (y * w + x0) * 3, rgb.begin() + (y * w + x0 + 90) * 3);
-                return out;
-            };
-            const size_t travelled = c.teams.size() - (c.away_team != 0 ? 1 : 0);
-            EXPECT_EQ(foot(2) != foot(202), travelled > 1) << "the turn bar at the hub's foot";
-        }
+        check_hub_turn_bar(run, c);
         for (int32_t k : c.teams) EXPECT_NE(team, k) << "a player's team";
         for (int32_t p = 1; p <= static_cast<int32_t>(c.teams.size()); ++p) EXPECT_NE(id, p) << "a player's id";
 
-        // The weekend went on with those who travelled: the newcomer, fined
-        // for the start he missed, had no turn in it, and his cars did not
-        // race.
-        const size_t evaluated = t.find("race-evaluation race 1 mode 0");
-        ASSERT_NE(evaluated, std::string::npos);
-        const std::string card = "turn-card " + std::to_string(id) + "\n";
-        EXPECT_GT(t.find(card), evaluated) << "his turn came after the weekend";
-        EXPECT_NE(t.find(card), std::string::npos) << "his turn came";
-        EXPECT_GT(g_seen.race_checks, 0) << "the race was watched";
-        EXPECT_EQ(g_seen.newcomer_cars_racing, 0);
-        EXPECT_EQ(g_seen.newcomer_fines, kMissedStartFine);
-
-        // Each player's block came out of the weekend's end with his own
-        // record: the newcomer's holds the day he joined, the one of the
-        // player who stayed away the day his clock ran to.
-        ASSERT_NE(g_seen.after_player, 0);
-        const auto same_hour = [](const GameDate& a, const GameDate& b) {
-            return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
-        };
-        if (g_seen.after_player != id) {
-            EXPECT_TRUE(same_hour(g_seen.after[id], g_seen.joined));
-        }
-        for (int32_t p = 1; p <= static_cast<int32_t>(c.teams.size()); ++p) {
-            if (c.teams[p - 1] == c.away_team && g_seen.after_player != p) {
-                EXPECT_TRUE(same_hour(g_seen.after[p], away_clock())) << "player " << p;
-            }
-        }
+        check_weekend_without_newcomer(t, id);
+        check_records_after_weekend(c, id);
 
         // From its end on all play: no weekend nobody travelled to, the game
         // saved and loaded, the next race run off screen for all who missed
@@ -304,7 +344,8 @@
         EXPECT_EQ(g_players_left, players);
         EXPECT_EQ(g_player_count, players);
         EXPECT_EQ(g_player_team[id], team);
-    }
+    };
+    for (const JoinCase& c : cases) play_case(c);
 }
 
 // At a hot-seat weekend's end a new turn order is dealt before the race is
@@ -313,17 +354,13 @@
 // after it, his book with his team's mark. The weekend's first turn and the
 // first turn after it each begin with their player's card.
 TEST(HotSeatTurns, EachPlayersRecordStaysHisOwnThroughTheWeekendsEnd) {
-    for (const uint32_t seed : {1u, 2u, 6u}) {
+    // A function for one seed: a required check that fails in it ends that
+    // run, and the next seed is still played.
+    const auto play_seed = [](uint32_t seed) {
         SCOPED_TRACE(seed);
         MenuRun run(weekend_rounds_script("own") + "wait_picture 0x2E6694\nwait 100\nquit\n");
-        plat::set_screen_name_source(running_screen_name);
-        g_seen = ProbeSeen{};
-        g_seen.at = {0, 1};   // nobody joins
-        g_seen.teams = {9, 5};
-        plat::set_script_probe(probe_weekend);
-        play_weekend_join({9, 5}, 0, seed);
-        plat::set_script_probe(nullptr);
-        const std::string t = run.trace();
+        // Added at session 0: nobody joins.
+        const std::string t = play_probed_weekend(run, {0, 1}, {9, 5}, 0, seed);
         const size_t evaluated = t.find("race-evaluation race 1 mode 0");
         ASSERT_NE(evaluated, std::string::npos);
         const size_t first_card = t.find("turn-card ");
@@ -342,7 +379,8 @@
             EXPECT_EQ(g_player_blocks[id]->ledger[static_cast<int>(LedgerEntry::ProfitCarried)], g_player_team[id])
                 << "player " << id;
         }
-    }
+    };
+    for (const uint32_t seed : {1u, 2u, 6u}) play_seed(seed);
 }
 
 // A player added at the hub of a test run: the player who drives it drives
